Several of the limiter's per-sample passes are index loops written out by hand: the tally of window gains away from unity, the tally of samples above the ceiling, the at-rest gain and ceiling passes, and the sum of the average ring. The reader has to work out from mutable counters and subscripts what each one computes. Please express these passes with the standard library's own vocabulary, so that their intent reads directly. Output samples, the reported minimum gain and the running sum must stay bit-identical, and the two tallies must still run without an early exit.

The rest check in staysAtRest makes two tallies. The first starts a mutable belowUnity at zero and adds the result of value != 1.0f for each entry of averageRing_. The second does the same with overCeiling, a subscripted samples[i] and a comparison against ceiling_. Both rely on a bool silently converting to int inside a compound assignment. The expression belowUnity += value != 1.0f in particular takes a second reading, because an assignment and an inequality sit side by side without parentheses. What the code means is simply "count the entries for which this holds", and std::count_if says exactly that.

The same pattern continues in delayAtRest, where one subscripted loop multiplies the block by gain and another clamps it to the ceiling. Next to the first loop, an if statement spells out a minimum for blockMinGain. In ringSum, a loop adds the ring up into a double with a cast on every element. None of this is wrong, so the reason for the change is readability: each pass should name its operation, leaving only the per-element expression to check.

The tempting choice for the two tallies is std::any_of or std::all_of, since both counts are only compared with zero. I reject it because the existing comment gives a reason for counting: a search with an early exit keeps the loop from running on whole vectors. std::count_if visits every element, so it keeps that property. I keep the comment and make it name std::any_of, since that is the simplification a later reader would otherwise reach for. One difference remains: std::count_if returns the iterator's difference type, which is usually wider than int. That cannot change a comparison with zero, but it may widen the vectorised counter, so the generated code for this check deserves a look.

For the gain and ceiling passes I use std::transform with samples as both input and output, which the algorithm allows when the output starts at the beginning of the input range. The lambdas capture gain and the ceiling by value, so the ceiling is visibly fixed for the whole pass instead of being read through the object for each sample. The clamping lambda returns a plain float, so the reference that std::clamp yields is copied before its temporary bounds go away. The gain pass still runs before the ceiling pass, and each keeps its own condition.

The sum needs the most care. std::accumulate takes its accumulator type from the initial value, so 0.0 keeps the addition in double, while 0.0f would quietly turn it into a float sum and defeat the purpose of the function. I therefore put a short comment beside the call. std::accumulate also adds strictly from first to last, as the loop does, whereas std::reduce may regroup the additions and change the last bits. It needs the numeric header, which joins the other standard includes.

Some values confirm the equivalence. With a ceiling of 0.8 and a block of 0.5, -0.9 and 0.2, the present loop leaves overCeiling at 1 and the function returns false; std::count_if also gives 1 and the same answer. A sample of exactly 0.8 in place of -0.9 is not counted either way, because the comparison stays strict. With a gain of 0.5 and a blockMinGain of 0.75, both forms halve the samples and store 0.5 as the minimum.

NaN behaves as before too. A NaN sample fails the greater-than comparison and is not counted, while a NaN in the ring compares unequal to 1.0f and is counted. std::min(w.blockMinGain, gain) evaluates gain < w.blockMinGain, which is the very comparison the if statement makes, so it replaces the stored minimum in the same cases.

No caller has to change. process picks between the resting path and the per-sample step from the result of staysAtRest, and the header promises that the resting path gives the same bits and the same state as those steps. That promise is what a test should pin down: feed the same signal once in blocks and once sample by sample, with the limiter on and off, and compare the outputs and the minimum gain exactly. The signal should include peaks just above the ceiling and samples exactly on it, and it should run past kRecomputeInterval so that ringSum is used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chain/gain.h"
 
@@ -44,13 +45,15 @@
   if (!(gain <= 1.0f) || follow(gain, 1.0f, releaseCoefficient_) != gain ||
       static_cast<float>(window_.runningSum / lookahead_) != 1.0f)
     return false;
-  // Counted rather than searched with an early exit, so the loops run on whole vectors.
-  int belowUnity = 0;
-  for (float value : averageRing_) belowUnity += value != 1.0f;
+  // Counted rather than searched with std::any_of: without an early exit the passes can run on
+  // whole vectors.
+  const auto belowUnity = std::count_if(averageRing_.begin(), averageRing_.end(),
+                                        [](float value) { return value != 1.0f; });
   if (belowUnity != 0) return false;
   if (!enabled_) return true;
-  int overCeiling = 0;
-  for (int i = 0; i < count; ++i) overCeiling += std::fabs(samples[i]) > ceiling_;
+  const auto overCeiling = std::count_if(
+      samples, samples + count,
+      [ceiling = ceiling_](float sample) { return std::fabs(sample) > ceiling; });
   return overCeiling == 0;
 }
 
@@ -80,13 +83,16 @@
       ++i;
     }
   }
+  float* const end = samples + count;
   if (gain != 1.0f) {
-    for (int i = 0; i < count; ++i) samples[i] *= gain;
-    if (gain < w.blockMinGain) w.blockMinGain = gain;
+    std::transform(samples, end, samples, [gain](float sample) { return sample * gain; });
+    w.blockMinGain = std::min(w.blockMinGain, gain);
   }
   // A sample written while the limiter was off may lie above a ceiling set since.
   if (enabled_) {
-    for (int i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -ceiling_, ceiling_);
+    std::transform(samples, end, samples, [ceiling = ceiling_](float sample) {
+      return std::clamp(sample, -ceiling, ceiling);
+    });
   }
   w.writePos = writePos;
   // Each step pushed a 1 that emptied the queue, so only the last push remains, at the front.
@@ -101,9 +107,8 @@
 }
 
 double LookaheadLimiter::ringSum() const noexcept {
-  double sum = 0.0;
-  for (float value : averageRing_) sum += static_cast<double>(value);
-  return sum;
+  // The initial value sets the type of the sum: 0.0 adds in double, 0.0f would add in float.
+  return std::accumulate(averageRing_.begin(), averageRing_.end(), 0.0);
 }
 
 }  // namespace vorlund
